Calling installTickTimer while the timer already runs is meant to change only the handler and the rate, yet today it also restarts the current period. A call late in a period delays the next tick by a whole new period, and calls that come faster than the ticks hold them off entirely, so waitForTick can go on sleeping. A repeated call at an unchanged speed should leave the next tick where it was. A new speed should take over from the point already reached in the period, and a tick already due should still come.

The contract of installTickTimer says that calling it again only changes the handler and the rate. The present code does more than that. A call on a running timer stores the speed in timerSpeed, sets rateChanged and wakes the timer thread. The thread then builds a new Period, sets due to the current time, clears carried and advances by one full period. Whatever part of the period had already passed is thrown away, even when the speed is the same as before.

Take a speed of 11931, which is 1193181 / 100 and gives a period of about 10 ms. If installTickTimer is called again with that speed 9 ms into a period, the next tick comes about 10 ms after the call instead of about 1 ms after it, so the gap between two ticks is about 19 ms. If the call is repeated every 5 ms, each call pushes due another 10 ms ahead, and the handler does not run while that goes on. Anything that sleeps until the handler has made a count non-zero sleeps along with it, and both run loops wait in that way.

The cause is that the deadline is a local variable of timerLoop, while the caller can only hand over a speed and a flag. By the time the thread sees the flag, its only response is to start again. I want the deadline to be part of the shared state under timerMutex, so that installTickTimer itself can move it to the right place at the moment of the call.

So Period grows into a Schedule that owns the deadline, the speed, the split period and the carried fraction. It has start for a first period, changeSpeed for a running one, and advance for the step from one tick to the next. The arithmetic of advance stays as it is, because whole nanoseconds plus a fraction in units of 1 / timerClockHz ns is what keeps the deadlines from drifting.

For a new speed I keep the share of the period that is still to come. Going from 5965 (about 5 ms) to 23863 (about 20 ms) with 1 ms left means that a fifth of the period remains, so the next tick falls about 4 ms after the call, and the ticks after it are about 20 ms apart. Under the present lines it falls about 20 ms after the call. A simpler alternative is to skip the restart when the speeds are equal, but then calls that alternate between two speeds could still hold the ticks off. Keeping the old deadline untouched and applying the new speed only afterwards would be another option, but a change from a very slow rate to a fast one would then wait out the slow period.

The scaling is left * newSpeed / speed in integers. The direct product can exceed 64 bits at extreme speeds, since a period can be as long as about half an hour when speed is near the int32_t maximum. Splitting left into its quotient and remainder by speed gives the same rounded-down result, and each intermediate value fits. It also makes the equal-speed case exact without a special branch: the two parts add up to left again, so due does not move by even a nanosecond. With different speeds less than one nanosecond is lost per change, and it does not accumulate from tick to tick. The value of carried can stay as it is, because its unit does not depend on the speed.

When left is zero or negative, the tick is already due and the thread has just not served it yet. changeSpeed leaves due alone in that case, so the tick is delivered and the next deadline is one new period later. The present code drops such a tick, because the rateChanged branch comes before the check of the clock and moves due into the future.

The handler runs with timerMutex released, so a call to installTickTimer can arrive in the middle of it. At the moment the deadline is advanced after the handler returns, which means that during the handler due still names the tick being served. With a shared schedule a speed change in that window would find nothing left to scale. I therefore advance the schedule before unlocking, so that due always names the next tick whenever another thread can look at it. The test for a lag of more than one second stays after the handler and compares the same deadline as before when no rate change intervenes.

The wait needs some care now that the deadline can change underneath it. wait_until takes its time point by reference, so I copy schedule.due into a local constant and let the predicate ask whether the shared value still equals that copy. This makes rateChanged unnecessary, since a moved deadline is itself the signal to wait again. A wake-up for an unchanged speed finds the predicate false and goes back to sleep. After a real change the clock is checked against schedule.due, so a deadline that has moved later leads to another round of the loop and not to an early tick.

A new handler still takes effect at the next tick, because tickHandler is read under the lock just before it is called. What changes there is only the time of that tick. On a first install the period now counts from the call instead of from the moment the new thread gets going, which is a small difference and arguably the more accurate one. The call itself reads the clock after taking timerMutex, so a wait for the lock does not distort the share that is left.

Tests should pin down that repeated calls at one speed, made more often than the period, no longer stop the handler from running. A second case should go from a slow speed to a much faster one and see the ticks come at the faster rate without waiting out the slow period. Both need generous margins, since they depend on the scheduler. The existing timer test also changes rates on a running timer, and a count taken just after such a change may now include a tick up to one period earlier. I expect its tolerances to absorb that, but this still has to be checked.

No signature changes, and the callers need no adjustment. The rejection of a null handler or a speed of zero or less in installTickTimer also stays, which matters a little more now, because changeSpeed divides by the stored speed. That speed is always positive once start has run, and changeSpeed is called only when the thread is joinable, which is after start.

@@ -17,22 +17,39 @@
 std::condition_variable timerWake;
 std::thread timerThread;
 void (*tickHandler)() = nullptr;
-int32_t timerSpeed = 0;
-bool rateChanged = false;
 bool stopping = false;
 
 // Tells waitForTick that the handler has run.
 std::mutex tickMutex;
 std::condition_variable tickArrived;
 
-// One period of `speed` clock ticks, kept as whole nanoseconds plus a fraction
-// in units of 1 / timerClockHz ns, so that the deadlines never drift.
-struct Period {
-    explicit Period(int32_t speed)
-        : nanos(speed * nanosPerSecond / timerClockHz), fraction(speed * nanosPerSecond % timerClockHz)
+// The deadlines of ticks that are `speed` clock ticks apart. The period is kept
+// as whole nanoseconds plus a fraction in units of 1 / timerClockHz ns, so that
+// the deadlines never drift.
+struct Schedule {
+    // Begins the first period, of `newSpeed` clock ticks, at `now`.
+    void start(int32_t newSpeed, Clock::time_point now)
     {
+        setSpeed(newSpeed);
+        due = now;
+        carried = 0;
+        advance();
     }
-    void advance(Clock::time_point& due, int64_t& carried) const
+    // Goes on at `newSpeed` from the point the running period has reached at
+    // `now`: the share of it still to come stays the same, so an unchanged speed
+    // leaves the deadline where it is. A tick that is already due stays due.
+    void changeSpeed(int32_t newSpeed, Clock::time_point now)
+    {
+        const int64_t left = std::chrono::nanoseconds(due - now).count();
+        if (left > 0) {
+            // left * newSpeed / speed, in two parts so that it cannot overflow.
+            const int64_t scaled = left / speed * newSpeed + left % speed * newSpeed / speed;
+            due = now + std::chrono::nanoseconds(scaled);
+        }
+        setSpeed(newSpeed);
+    }
+    // Moves the deadline on by one period.
+    void advance()
     {
         due += std::chrono::nanoseconds(nanos);
         carried += fraction;
@@ -41,31 +58,34 @@
             due += std::chrono::nanoseconds(1);
         }
     }
-    int64_t nanos, fraction;
+    void setSpeed(int32_t newSpeed)
+    {
+        speed = newSpeed;
+        nanos = speed * nanosPerSecond / timerClockHz;
+        fraction = speed * nanosPerSecond % timerClockHz;
+    }
+    Clock::time_point due;  // the next tick
+    int32_t speed = 0;
+    int64_t nanos = 0, fraction = 0, carried = 0;
 };
+
+// Shared like the state above, under timerMutex.
+Schedule schedule;
 
 void timerLoop()
 {
     std::unique_lock<std::mutex> lock(timerMutex);
-    Period period(timerSpeed);
-    Clock::time_point due = Clock::now();
-    int64_t carried = 0;
-    period.advance(due, carried);
     for (;;) {
-        timerWake.wait_until(lock, due, [] { return stopping || rateChanged; });
+        // A change of rate may move the deadline during the wait.
+        const Clock::time_point due = schedule.due;
+        timerWake.wait_until(lock, due, [due] { return stopping || schedule.due != due; });
         if (stopping)
             return;
-        if (rateChanged) {
-            rateChanged = false;
-            period = Period(timerSpeed);
-            due = Clock::now();
-            carried = 0;
-            period.advance(due, carried);
-            continue;
-        }
-        if (Clock::now() < due)
+        if (Clock::now() < schedule.due)
             continue;
         void (*handler)() = tickHandler;
+        // Before unlocking, so that a change of rate always finds the next tick.
+        schedule.advance();
         lock.unlock();
         handler();
         {
@@ -74,10 +94,9 @@
         }
         tickArrived.notify_all();
         lock.lock();
-        period.advance(due, carried);
         // After a suspend, start afresh instead of catching up a burst of ticks.
-        if (Clock::now() - due > std::chrono::seconds(1))
-            due = Clock::now();
+        if (Clock::now() - schedule.due > std::chrono::seconds(1))
+            schedule.due = Clock::now();
     }
 }
 
@@ -89,14 +108,14 @@
         return;
     std::lock_guard<std::mutex> lock(timerMutex);
     tickHandler = handler;
-    timerSpeed = speed;
+    const Clock::time_point now = Clock::now();
     if (timerThread.joinable()) {
-        rateChanged = true;
+        schedule.changeSpeed(speed, now);
         timerWake.notify_all();
         return;
     }
     stopping = false;
-    rateChanged = false;
+    schedule.start(speed, now);
     timerThread = std::thread(timerLoop);
 }
 
